The tests of `vx fifo ls`, `stat`, `top` and `rm` look at one ten-slot FIFO under a decimal key, with frame IDs that never start again at 0. Mixed-up entries of two FIFOs, a removal that reaches into another FIFO, slots ignored beyond the tenth, or a hexadecimal key read as a different number could all go unnoticed. Please cover two FIFOs side by side, a FIFO of thirty slots with and without its header, IDs after the wrap from 10000 to 0, and a hexadecimal key that names a living FIFO. The existing checks must keep their strength.

The fixture's `Listed()` asks vx for all FIFOs of the box and returns the entry whose key is `m_keys.First()`. That is enough while a test makes one FIFO, but no test can ask for the entry of a second one. `Remove()` has the same limit, because it always passes `Key()`. So the helpers need to work for any key before two FIFOs can be compared.

The strongest checks are also tied to one place. The comparison of named JSON fields is written out inside the loop over `ls` and `top`, and the check of the slot table follows as another inline loop with the literal `10u`. Copying both into each new case would make them drift apart. I move them into fixture helpers and let the existing test of the living FIFO use the same helpers, so that there is one definition of what a correct entry and a correct slot table are.

`ListedAt` takes the key and the verb, and `Listed()` becomes a short form for our own key. The verb parameter of `Listed()` can go, because its only use with a verb is the field comparison that moves. `Remove()` keeps its form without arguments and gains an overload with a key, so its existing calls stay as they are.

The slot check needs more care than a move. Today it takes the ID of a slot and expects `id * 40000` as the timestamp, which holds only while the ID equals the frame number. `SHM_FIFO_MAX_FRAME_ID` is 10000 and the ID after it is 0, so the two part after 10001 frames. The timestamp carries the true frame number, since `WriteTestFrame` passes `n * 40000LL`. I therefore derive `n` from the timestamp and expect `n % ID_COUNT` as the ID.

Two values show the difference. For frame 23 the timestamp is 920000, so `n` is 23 and the expected ID is 23, exactly what the present loop demands. For frame 10002 the timestamp is 400080000 and the correct ID is 1. The present loop would expect a timestamp of 40000 for ID 1 and would reject a correct table, while the new check accepts it. The timestamp still fits into an `int`, so `asInt()` remains right.

The new check is not weaker for small IDs. A timestamp that is no multiple of 40000 fails, a timestamp of another frame fails on the ID, and size, flags and writer marks are compared as before. It also gains something: the frame numbers must all differ, and the highest must be the last frame written. A table that repeats one slot, or lacks the newest frame, passes the present loop if each entry is consistent in itself, but it fails now.

For the wrap I let the writer store 10003 frames. Their IDs run from 0 to 10000 and then 0 and 1, so the newest ID is 1 and the next one is 2. The last key frame is frame 10000, whose ID is 10000, because every tenth frame is a key frame. This catches code that assumes the key frame's ID is never above the newest one. The header offers no way to start with a high ID, so the frames really have to be written. I give `Receive` a minute instead of its default of ten seconds, since each frame probably also costs a log line.

For the largest ring I use `SHM_FIFO_MAX_COUNT` slots and 64 frames. That is two full passes over 30 slots and four frames more, so every slot should hold a frame and the test need not assume how vx prints a slot that was never written. The list must then show 30 slots and 31 segments, the header being the extra one.

The same size matters for removal. The existing loop covers a FIFO with its header and one without it, but expects the literal 10 segments in the second case. When the header is gone, vx has to recognise the slots by themselves, and a scan that stops too early would leave the rest behind. I run both cases for 10 and for 30 slots and compare with the slot count. The case of ten slots stays, so no check is lost.

Two FIFOs must not share a range of keys, because making a FIFO removes whatever lies under the keys up to 30 behind its own. A second `IpcKeys` object solves this: each object takes another free run, 64 keys from the next. It also proves at the end of the test that nothing is left there. Placing the second FIFO at an offset inside our own 40 keys would be simpler to write, but its keys would lie in the range that belongs to the first.

The two FIFOs differ in codec, resolution, slot count and newest ID, so an entry that takes a field from its neighbour is seen. After the first writer is killed, only that FIFO may be called left over. After `rm`, our keys must be empty, while the other FIFO must still show the same fields and own all 13 segments. Checking only that `rm` succeeds would miss a removal that takes too much.

The rate test of `top` benefits from a neighbour as well. It collects `writeFps` for our key only, so a rate that is remembered by position in the list instead of by key could pass. An idle FIFO beside the busy one must appear in each of the three tables and have no rate in the last one. I compare through `asInt()`, which also gives 0 for null, so the test does not decide which of the two vx prints for a FIFO at rest. It only rules out that the idle FIFO receives the other's frames.

The comment above the key test promises to catch hexadecimal that is read as decimal, and the check behind it expects exit code 3 for `0x7735940f`. That code only tells that nothing is under the key that vx understood, so a wrong conversion to another unused key gives 3 too. What the line does catch is hexadecimal that is refused as malformed, which would give 2. I correct the comment and add a case in which the hexadecimal text names a living FIFO: `stat` must show its slots, and `rm` must remove its segments.

What remains to be checked is how long the 10003 frames take on a slow machine, and that vx keeps showing the listed fields for rings of 12 and 30 slots as it does for ten. Every new test kills its writer and removes what is left, so the `IpcKeys` destructors stay quiet on success. On a failure they report and clear the leftovers before the next test starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/tools/fifo_look_test.cpp - vx fifo ls, stat, top and rm on FIFOs of living, dead and foreign makers.
+#include <set>
 #include <sstream>
 
 #include "support/ipc_keys.h"
@@ -13,11 +14,16 @@
 protected:
     std::string Key(int offset = 0) const { return std::to_string(m_keys.First() + offset); }
 
+    static constexpr int ID_COUNT = SHM_FIFO_MAX_FRAME_ID + 1; ///< the frame of this number has the ID 0 again
+
     /// The entry of our key in the list of all FIFOs of the box; null if there is none.
-    Json::Value Listed(const std::string& verb = "ls") const
+    Json::Value Listed() const { return ListedAt(m_keys.First()); }
+
+    /// The same for any key, and for any verb that lists.
+    static Json::Value ListedAt(int key, const std::string& verb = "ls")
     {
         for (const Json::Value& one : VxJson({"fifo", verb})) {
-            if (one["key"].asInt() == m_keys.First()) {
+            if (one["key"].asInt() == key) {
                 return one;
             }
         }
@@ -37,7 +43,37 @@
     }
 
     /// Removes what a killed writer left.
-    void Remove() const { ExpectVx({"fifo", "rm", Key(), "--yes"}); }
+    void Remove() const { Remove(m_keys.First()); }
+    static void Remove(int key) { ExpectVx({"fifo", "rm", std::to_string(key), "--yes"}); }
+
+    /// Expects these fields, given as JSON text, in the entry of the key.
+    static void ExpectListed(int key, const std::string& verb, const std::string& fields)
+    {
+        const Json::Value listed = ListedAt(key, verb);
+        const Json::Value expected = ParseJson(fields);
+        for (const std::string& name : expected.getMemberNames()) {
+            EXPECT_EQ(listed[name], expected[name]) << verb << " " << key << " " << name;
+        }
+    }
+
+    /// Expects so many slots, each with another one of the first `frames` test frames, the newest among them.
+    /// The time stamp tells the number of a frame; its ID starts again at 0.
+    static void ExpectSlots(const Json::Value& table, unsigned slots, int frames)
+    {
+        ASSERT_EQ(table.size(), slots);
+        std::set<int> numbers;
+        for (const Json::Value& slot : table) {
+            const int n = slot["timestamp"].asInt() / 40000;
+            EXPECT_EQ(slot["timestamp"].asInt(), n * 40000);
+            EXPECT_EQ(slot["id"].asInt(), n % ID_COUNT);
+            EXPECT_EQ(slot["frameSize"].asUInt(), TestFrame(n).size());
+            EXPECT_EQ(slot["flags"].asInt(), TestFlags(n));
+            EXPECT_EQ(slot["writerMarks"].asInt(), 0);
+            numbers.insert(n);
+        }
+        EXPECT_EQ(numbers.size(), slots);
+        EXPECT_EQ(*numbers.rbegin(), frames - 1);
+    }
 
     /// A segment of our own, with nothing of a FIFO in it.
     static int Make(int key, std::size_t bytes) { return ::shmget(key, bytes, IPC_CREAT | IPC_EXCL | 0666); }
@@ -55,13 +91,9 @@
     ASSERT_TRUE(reader.WaitForOutput("attached"));
 
     for (const char* const verb : {"ls", "top"}) {
-        Json::Value listed = Listed(verb);
-        const Json::Value expected = ParseJson(
-            R"({"state":"live", "codec":"H264", "width":640, "height":360, "slots":10, "segments":11,
-                          "newestId":23, "keyFrameId":20, "nextId":24, "readers":1, "extraSize":16})");
-        for (const std::string& name : expected.getMemberNames()) {
-            EXPECT_EQ(listed[name], expected[name]) << verb << " " << name;
-        }
+        ExpectListed(m_keys.First(), verb,
+                     R"({"state":"live", "codec":"H264", "width":640, "height":360, "slots":10, "segments":11,
+                         "newestId":23, "keyFrameId":20, "nextId":24, "readers":1, "extraSize":16})");
     }
     const Json::Value stat = VxJson({"fifo", "stat", Key()});
     bool readerHolds = false;
@@ -72,22 +104,83 @@
     }
     EXPECT_TRUE(readerHolds);
     EXPECT_EQ(creators, 1);
-    ASSERT_EQ(stat["slotTable"].size(), 10u);
-    for (const Json::Value& slot : stat["slotTable"]) {
-        const int id = slot["id"].asInt();
-        EXPECT_EQ(slot["frameSize"].asUInt(), TestFrame(id).size());
-        EXPECT_EQ(slot["timestamp"].asInt(), id * 40000);
-        EXPECT_EQ(slot["flags"].asInt(), TestFlags(id));
-        EXPECT_EQ(slot["writerMarks"].asInt(), 0);
-    }
+    ExpectSlots(stat["slotTable"], 10, 24);
     writer.Kill(SIGKILL);
     reader.Finish(1);
     Remove();
 }
 
-// Catches: a live table that measures a wrong rate, stays as it was, or cannot be left.
+// Catches: slots behind the tenth that are not counted, not shown or not removed.
+TEST_F(FifoLookTest, LargestRingIsShownWhole)
+{
+    FifoWriter writer(m_keys.First(), Idle(64), SHM_FIFO_MAX_COUNT); // two passes and a bit
+    ASSERT_EQ(writer.Receive(), 'W');
+    for (const char* const verb : {"ls", "top"}) {
+        ExpectListed(m_keys.First(), verb,
+                     R"({"slots":30, "segments":31, "newestId":63, "keyFrameId":60, "nextId":64})");
+    }
+    ExpectSlots(VxJson({"fifo", "stat", Key()})["slotTable"], SHM_FIFO_MAX_COUNT, 64);
+    writer.Kill(SIGKILL);
+    Remove();
+    EXPECT_EQ(m_keys.Used(false), 0);
+}
+
+// Catches: IDs taken for frame counts, or a key frame that is missed because its ID is above the newest one.
+TEST_F(FifoLookTest, IdsAreShownAfterTheyStartAgain)
+{
+    constexpr int FRAMES = ID_COUNT + 2; // the last two have the IDs 0 and 1
+    FifoWriter writer(m_keys.First(), Idle(FRAMES));
+    ASSERT_EQ(writer.Receive(60000), 'W');
+    ExpectListed(m_keys.First(), "ls", R"({"state":"live", "newestId":1, "keyFrameId":10000, "nextId":2})");
+    ExpectSlots(VxJson({"fifo", "stat", Key()})["slotTable"], 10, FRAMES);
+    writer.Kill(SIGKILL);
+    Remove();
+}
+
+// Catches: an entry with the fields of another FIFO, a removal that reaches further than the FIFO it is told.
+TEST_F(FifoLookTest, NeighboursAreToldApart)
+{
+    const IpcKeys others;
+    FifoWriter dying(m_keys.First(), Idle(12));
+    ASSERT_EQ(dying.Receive(), 'W');
+    FifoWriter living(
+        others.First(),
+        [](ShmStreamFifo& fifo, Channel& channel) {
+            fifo.SetCodec("H265");
+            fifo.SetResolution(1920, 1080);
+            Idle(31)(fifo, channel);
+        },
+        12);
+    ASSERT_EQ(living.Receive(), 'W');
+
+    const std::string livingFields =
+        R"({"state":"live", "codec":"H265", "width":1920, "height":1080, "slots":12, "segments":13,
+            "newestId":30, "keyFrameId":30, "nextId":31, "readers":0})";
+    for (const char* const verb : {"ls", "top"}) {
+        ExpectListed(m_keys.First(), verb,
+                     R"({"state":"live", "codec":"H264", "width":640, "height":360, "slots":10, "segments":11,
+                         "newestId":11, "keyFrameId":10, "nextId":12, "readers":0})");
+        ExpectListed(others.First(), verb, livingFields);
+    }
+
+    dying.Kill(SIGKILL);
+    EXPECT_EQ(Listed()["state"], "left over");
+    Remove();
+    EXPECT_EQ(m_keys.Used(false), 0);
+    EXPECT_TRUE(Listed().isNull());
+    ExpectListed(others.First(), "ls", livingFields);
+    EXPECT_EQ(others.Used(false), 13);
+
+    living.Kill(SIGKILL);
+    Remove(others.First());
+}
+
+// Catches: a live table that measures a wrong rate or another FIFO's, stays as it was, or cannot be left.
 TEST_F(FifoLookTest, TopMeasuresEachSecondAndEndsByASignal)
 {
+    const IpcKeys others;
+    FifoWriter idle(others.First(), Idle(12));
+    ASSERT_EQ(idle.Receive(), 'W');
     FifoWriter writer(m_keys.First(), [](ShmStreamFifo& fifo, Channel&) {
         for (int n = 0;; ++n) {
             WriteTestFrame(fifo, n);
@@ -96,11 +189,14 @@
     });
     const VxResult tables = RunVx({"fifo", "top", "-n", "3", "-s", "0.5", "--json"});
     std::vector<Json::Value> rates;
+    std::vector<Json::Value> idleRates;
     std::istringstream lines(tables.out);
     for (std::string line; std::getline(lines, line);) {
         for (const Json::Value& one : ParseJson(line)) {
             if (one["key"].asInt() == m_keys.First()) {
                 rates.push_back(one["writeFps"]);
+            } else if (one["key"].asInt() == others.First()) {
+                idleRates.push_back(one["writeFps"]);
             }
         }
     }
@@ -108,6 +204,8 @@
     EXPECT_TRUE(rates[0].isNull());
     EXPECT_GT(rates[2].asInt(), 5); // on a busy machine; a hundred at most
     EXPECT_LE(rates[2].asInt(), 101);
+    ASSERT_EQ(idleRates.size(), 3u) << tables.out << tables.err;
+    EXPECT_EQ(idleRates[2].asInt(), 0); // nothing of its neighbour's
 
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
@@ -123,6 +221,8 @@
     live.End(SIGINT);
     ::close(side);
     ::close(terminal);
+    idle.Kill(SIGKILL);
+    Remove(others.First());
     writer.Kill(SIGKILL);
     Remove();
 }
@@ -154,8 +254,10 @@
 // under them.
 TEST_F(FifoLookTest, RemovalTellsTheReadersAndFindsSlotsWithoutHeader)
 {
-    for (const bool isHeaderGone : {false, true}) {
-        FifoWriter writer(m_keys.First(), Idle(12));
+    const std::vector<std::pair<int, bool>> cases = {
+        {10, false}, {10, true}, {SHM_FIFO_MAX_COUNT, false}, {SHM_FIFO_MAX_COUNT, true}};
+    for (const auto& [slots, isHeaderGone] : cases) {
+        FifoWriter writer(m_keys.First(), Idle(64), slots);
         ASSERT_EQ(writer.Receive(), 'W');
         ShmFifoReader reader;
         ASSERT_EQ(reader.Init(m_keys.First(), false), 0);
@@ -163,7 +265,7 @@
         if (isHeaderGone) {
             ASSERT_EQ(::shmctl(::shmget(m_keys.First(), 0, 0), IPC_RMID, nullptr), 0);
             EXPECT_FALSE(Listed()["header"].asBool());
-            EXPECT_EQ(Listed()["segments"], 10);
+            EXPECT_EQ(Listed()["segments"], slots);
         }
         EXPECT_FALSE(reader.IsClose());
         isHeaderGone ? Remove() : static_cast<void>(ExpectVx({"fifo", "rm", Key(), "--yes", "--force"}));
@@ -209,7 +311,20 @@
     ExpectVx({"fifo", "rm", Key(), "--yes", "--force"});
 }
 
-// Catches: text after a number that is ignored, a key whose slots have no keys, hexadecimal read as decimal.
+// Catches: hexadecimal that is accepted, but read as another key.
+TEST_F(FifoLookTest, HexadecimalKeyNamesTheSameFifo)
+{
+    std::ostringstream hexKey;
+    hexKey << "0x" << std::hex << m_keys.First();
+    FifoWriter writer(m_keys.First(), Idle(24));
+    ASSERT_EQ(writer.Receive(), 'W');
+    ExpectSlots(VxJson({"fifo", "stat", hexKey.str()})["slotTable"], 10, 24);
+    writer.Kill(SIGKILL);
+    ExpectVx({"fifo", "rm", hexKey.str(), "--yes"});
+    EXPECT_EQ(m_keys.Used(false), 0);
+}
+
+// Catches: text after a number that is ignored, a key whose slots have no keys, hexadecimal that is refused.
 TEST_F(FifoLookTest, KeysAreCheckedBeforeAnythingIsTouched)
 {
     for (const char* const wrong :
@@ -217,6 +332,6 @@
         ExpectVx({"fifo", "stat", wrong}, 2);
     }
     ExpectVx({"fifo", "stat", "1999999999"}, 3); // nothing is there
-    ExpectVx({"fifo", "stat", "0x7735940f"}, 3);
+    ExpectVx({"fifo", "stat", "0x7735940f"}, 3); // a key like any other, not a wrong text
 }
 } // namespace
